When the system refuses an operation, the error we report can name the wrong cause, and something can stay behind. An unusable temporary folder gives whatever errno happened to hold on POSIX, and always "permission denied" on Windows. Opening a folder for reading on Windows is also reported as missing permission. If a new file is created but no stream can be made for it, its descriptor leaks and the empty file remains. A failed conversion of a Windows command-line argument can go unnoticed. These failures should carry their real cause and leave no file, descriptor or memory behind.

The functions that give a File share one contract: they return null on failure, and errno says why. Callers build their messages from that, for example "cannot be created: " followed by error_text(errno). So a stale or invented errno reaches the user as a confident but wrong sentence, and that makes these paths worth getting right even though they seldom run.

The clearest case is temporary_file on POSIX. It calls temp_directory_path with an error_code, and when that is set it makes fd -1 and returns null. Nothing copies the error into errno. The library reports through the error_code and does not promise to touch errno, so the value the caller reads may come from some earlier call or may be 0.

Take TMPDIR pointing at a regular file. The path exists, so a status query on it succeeds, and the library then reports on its own that this is not a directory. Under the present lines errno is probably untouched: if it was 0, the message is the text for success, and if it was ENOENT from an earlier probe, the user looks for a missing file. Under the new lines errno becomes ENOTDIR, which is the actual complaint.

Windows has the opposite problem in the same function. Any failure of GetTempPathW or GetTempFileNameW becomes EACCES, because these calls set no errno. A full disk or a missing folder therefore reads as missing permission. The standard library can already translate a system error into a generic condition, so I use default_error_condition in a small errno_of helper and keep EACCES only where no counterpart exists. A table of Windows codes of my own would be longer and would need upkeep.

GetTempPathW also has a result that the present check misses. When the buffer is too small, it returns the size it needs, which is not 0, so the code goes on with a folder buffer that holds no usable path. The buffer has MAX_PATH + 1 characters, so a successful length is at most MAX_PATH. Anything above that now gives ENAMETOOLONG, and I set it directly because GetLastError need not hold anything meaningful in that case.

The next group of failures is about what stays behind. Both create_new and temporary_file pass an open descriptor straight to fdopen or _fdopen and wrap the result in File. If that call fails, for instance with ENOMEM, File is null and nobody owns the descriptor any more. A helper, stream_on, does this step for both functions and closes the descriptor when there is no stream.

For create_new, closing is not enough. The open has already made the file, so a null result leaves an empty file under that name. Suppose the path is "out.tmp" and fdopen fails with ENOMEM. Today the caller gets null and ENOMEM, but "out.tmp" exists, and a second try with the same name fails with EEXIST. With the new lines the caller still gets null and ENOMEM, while "out.tmp" is gone and the name is free again.

Removing the file there is safe because of O_EXCL: if fd is not negative, this very call created the file. When the open itself fails, I return before any removal. That order matters, since with EEXIST the file at that path belongs to somebody else and must stay. I leave the step that sets owner and mode alone, because it has nothing to do with reporting.

Temporary files need less. On POSIX the name is unlinked before the stream is made, so closing the descriptor is sufficient. On Windows _O_TEMPORARY deletes the file when its descriptor closes, which covers a failing _fdopen too. The gap is one step earlier: GetTempFileNameW has created the file, and if _wopen then fails, no descriptor exists to delete it. In that case I call DeleteFileW on the name.

All of this clean-up makes further calls after the failure, and those may overwrite errno. Saving and restoring it by hand in three places is easy to get wrong, so a tiny class, KeptErrno, takes the value when it is constructed and puts it back in its destructor. I considered returning an error code next to the File instead, but that would change the signatures that the callers rely on.

In open_for_reading the Windows branch returns whatever _wfopen gives. For a folder named "photos" that is null with EACCES, so the user reads about permissions although the mistake is naming a folder. The new lines look at the attributes only after EACCES, and change errno to EISDIR if the path is a directory. A file that really is protected keeps EACCES, and the POSIX branch stays as it is.

The command line is the remaining part. In utf8 the first WideCharToMultiByte call is checked and the second is not, so a failed conversion would give a string of null characters of the right length, which then travels on as an argument. I check the second call in the same way and throw the same system_error with the text "command line". The throw now occurs in three places, so it moves to a function of its own.

That throw leaves start_program from inside the loop, past the LocalFree at its end. Today a failing first conversion already skips it. Holding the array in a unique_ptr with a LocalFree deleter covers this exit as well as a failing push_back. The leak is small and the program probably ends soon afterwards, but the ownership becomes plain and the explicit call disappears. GetLastError is read while the exception is being built, before unwinding can disturb it.

The easiest test on POSIX sets TMPDIR to a regular file, sets errno to 0, calls temporary_file and expects null with ENOTDIR. A second one should call create_new on an existing path and expect EEXIST with the file's contents intact, which guards the early return. On Windows, opening a folder should give EISDIR. A failing fdopen is hard to provoke without replacing the call, so I would check that path by reading it closely.

@@ -51,16 +51,29 @@
     return TRUE;
 }
 
+/** Gives back what CommandLineToArgvW allocated, also when an argument cannot be converted. */
+struct LocalMemory {
+    void operator()(wchar_t** memory) const noexcept { LocalFree(memory); }
+};
+
+/** To be called right after the call that failed, while its error is still the last one. */
+[[noreturn]] void fail_command_line()
+{
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "command line");
+}
+
 // The first call gives the size including the terminating null (length -1), the second converts,
 // and pop_back removes that null. Example: L"ab" gives size 3 and then "ab".
 std::string utf8(const wchar_t* text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size < 1) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "command line");
+        fail_command_line();
     }
     std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr) < 1) {
+        fail_command_line();
+    }
     result.pop_back();
     return result;
 }
@@ -71,6 +84,45 @@
     g_interrupt = signal;
 }
 #endif
+
+/** Keeps errno as a failure left it while the clean-up makes further calls. */
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = error_; }
+
+private:
+    const int error_ = errno;
+};
+
+/** The errno value that says the same as the error; EACCES where there is none. */
+int errno_of(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() && condition.value() != 0 ? condition.value() : EACCES;
+}
+
+/** Makes a stream for writing and reading that owns the open descriptor. When that fails the descriptor is closed, and
+ * the result is null and errno. */
+File stream_on(int fd)
+{
+#if defined(_WIN32)
+    File file(_fdopen(fd, "w+b"));
+#else
+    File file(fdopen(fd, "w+b"));
+#endif
+    if (file == nullptr) {
+        const KeptErrno kept;
+#if defined(_WIN32)
+        _close(fd);
+#else
+        close(fd);
+#endif
+    }
+    return file;
+}
 
 } // namespace
 
@@ -86,15 +138,14 @@
     int count = 0;
     // On Windows argv is ignored and the wide command line is split again, so arguments outside
     // the code page survive; index 0, the program, is skipped.
-    wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalMemory> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "command line");
+        fail_command_line();
     }
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) {
-        arguments.push_back(utf8(wide[i]));
-    }
-    LocalFree(wide);
+        arguments.push_back(utf8(wide[static_cast<size_t>(i)]));
+    }
     return arguments;
 #else
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
@@ -110,7 +161,15 @@
 File open_for_reading(const std::string& name)
 {
 #if defined(_WIN32)
-    return File(_wfopen(path_of(name).c_str(), L"rb"));
+    const std::filesystem::path path = path_of(name);
+    File file(_wfopen(path.c_str(), L"rb"));
+    if (file == nullptr && errno == EACCES) {
+        // Opening a folder fails with the same errno as a file that may not be read.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        errno = folder ? EISDIR : EACCES;
+    }
+    return file;
 #else
     // The "e" mode asks for close-on-exec where the C library supports it.
     return File(std::fopen(name.c_str(), "rbe"));
@@ -123,7 +182,6 @@
     static_cast<void>(target); // the folder's rights hold for both
     // _O_EXCL makes the open fail with EEXIST when the name is already taken.
     const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    return fd < 0 ? nullptr : File(_fdopen(fd, "w+b"));
 #else
     constexpr mode_t kEverybody = 0666;
     constexpr mode_t kRights = 0777;
@@ -140,8 +198,19 @@
         // bits are. Example: a target of mode 0644 whose chown fails gets 0600.
         static_cast<void>(fchmod(fd, old.st_mode & (same ? kRights : S_IRWXU)));
     }
-    return fd < 0 ? nullptr : File(fdopen(fd, "w+b"));
-#endif
+#endif
+    if (fd < 0) {
+        // Nothing was made here; with EEXIST the file is somebody else's and stays.
+        return nullptr;
+    }
+    File file = stream_on(fd);
+    if (file == nullptr) {
+        // The caller is told that there is no file, so the empty one must not stay.
+        const KeptErrno kept;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return file;
 }
 
 File temporary_file()
@@ -151,24 +220,42 @@
     wchar_t name[MAX_PATH + 1] = L"";
     // GetTempFileNameW itself creates the uniquely named file; _O_TEMPORARY deletes it when the
     // descriptor closes.
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"vk", 0, name) == 0) {
-        // These calls give no errno, so the caller's errno-based message still has a value.
-        errno = EACCES;
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length > MAX_PATH) {
+        // This is the size that would be needed; the folder's name was not stored.
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    if (length == 0 || GetTempFileNameW(folder, L"vk", 0, name) == 0) {
+        // These calls give no errno, so the caller's errno-based message gets the nearest value.
+        errno = errno_of(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
         return nullptr;
     }
     const int fd = _wopen(name, _O_RDWR | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY | _O_SHORT_LIVED);
-    return fd < 0 ? nullptr : File(_fdopen(fd, "w+b"));
+    if (fd < 0) {
+        // Without a descriptor nothing else deletes the file that GetTempFileNameW created.
+        const KeptErrno kept;
+        DeleteFileW(name);
+        return nullptr;
+    }
 #else
     std::error_code error;
-    std::string name = (std::filesystem::temp_directory_path(error) / "vk-XXXXXX").string();
-    const int fd = error ? -1 : mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        // Removing the name at once leaves the file reachable only through the descriptor, and it
-        // vanishes when that closes.
-        unlink(name.c_str());
-    }
-    return fd < 0 ? nullptr : File(fdopen(fd, "w+b"));
-#endif
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // The library reports through the error code alone; errno may be left from anything.
+        errno = errno_of(error);
+        return nullptr;
+    }
+    std::string name = (folder / "vk-XXXXXX").string();
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // Removing the name at once leaves the file reachable only through the descriptor, and it
+    // vanishes when that closes.
+    unlink(name.c_str());
+#endif
+    return stream_on(fd);
 }
 
 int64_t seek_file(std::FILE* file, int64_t offset, int whence)
